The tests for `TLimitedWriter` only refuse a piece when the limit is already used up, and they say nothing about `Flush` and `Close`. Please cover the rest of its documented behaviour: a piece that only partly fits is refused whole, `Flush` reaches the target, and `Close` does not. A target closed or half-written by a wrapper it does not belong to would hurt its owner.

The contract of `TLimitedWriter` has three parts: a piece that would pass the limit raises `EOutOfMemory` and is not passed on, `Flush` goes through to the target, and `Close` does not, because the target belongs to its owner. The present test covers only a corner of the first part. With a limit of 4 it writes `ab` and `cd`, which fills the limit exactly, and then expects `e` to throw and the builder to hold `abcd`.

That refusal happens with no room left, so it cannot tell a writer that rejects the whole piece from one that passes on as much as fits and then throws. Both leave `abcd`. The input that separates them straddles the limit. After `ab` there is room for two more units, and writing `cde` must throw and leave the target at `ab`, whereas a writer that cut the piece would leave `abcd`. I keep the existing case as it stands, since it also pins that exactly four units are accepted, and add the straddling one beside it.

`Flush` and `Close` need a target that notices those calls. `TStringWriter` is no use here: it inherits the empty `Flush` and `Close` of `TTextWriter`, so a check through it would pass whether or not the calls arrive. I therefore want a small sink in the test's anonymous namespace that collects the text and counts both calls. A mocking framework could do the same, but three one-line overrides are easier to read. The sink joins the text into one string instead of keeping separate pieces, because the contract speaks of the text passed on and not of how many `Write` calls carry it.

For the forwarding case, one `Flush` on the limited writer must give a flush count of 1 on the target, and a following `Close` must leave the close count at 0. I also check the close count after the limited writer has gone out of scope. A wrapper that closed its target on destruction would break the same ownership rule, and an owner that goes on using the target would be hit just as hard. An inner block in the test makes that moment explicit.

I leave one point open on purpose: whether a shorter piece is still accepted after a refusal. The contract does not say whether a refused piece counts towards the total, so a test would fix something nobody has promised. No library behaviour changes, and the new checks follow from what `TLimitedWriter` already documents, so they should hold with the program as it is. The new sink needs no further include, because it uses only strings, string views and the `TTextWriter` base that the tests already depend on.

@@ -10,6 +10,23 @@
 
 namespace quillmere::convert {
 namespace {
+
+// A sink that keeps the text it is given and counts the calls of Flush and Close.
+class TRecordingWriter : public TTextWriter {
+ public:
+  void Write(std::u16string_view text) override { FText.append(text); }
+  void Flush() override { ++FFlushes; }
+  void Close() override { ++FCloses; }
+
+  const std::u16string& Text() const { return FText; }
+  int Flushes() const { return FFlushes; }
+  int Closes() const { return FCloses; }
+
+ private:
+  std::u16string FText;
+  int FFlushes = 0;
+  int FCloses = 0;
+};
 
 TEST(TextIoTest, StringReaderHandsOutChunksThenNothing) {
   const std::u16string text = u"abcdefg";
@@ -44,6 +61,27 @@
   writer.Write(u"cd");
   EXPECT_THROW(writer.Write(u"e"), EOutOfMemory);
   EXPECT_EQ(builder, u"abcd");
+}
+
+TEST(TextIoTest, LimitedWriterPassesOnNoPartOfAPieceOverItsLimit) {
+  TRecordingWriter target;
+  TLimitedWriter writer(target, 4);
+  writer.Write(u"ab");
+  EXPECT_THROW(writer.Write(u"cde"), EOutOfMemory);
+  EXPECT_EQ(target.Text(), u"ab");
+}
+
+// The target is its owner's: neither Close nor the end of the limited writer closes it.
+TEST(TextIoTest, LimitedWriterPassesOnFlushButNotClose) {
+  TRecordingWriter target;
+  {
+    TLimitedWriter writer(target, 4);
+    writer.Flush();
+    EXPECT_EQ(target.Flushes(), 1);
+    writer.Close();
+    EXPECT_EQ(target.Closes(), 0);
+  }
+  EXPECT_EQ(target.Closes(), 0);
 }
 
 // However the reads are sized, down to one unit at a time (where a four-byte sequence
